The notification window is held to half of the screen in each direction. A larger table from the server is cut off there, even when the screen has room for all of it. The window should grow with its table, stay centred as it grows, and stop at nine tenths of the screen each way. Where the rows still do not all fit, keep 20 pixels beside the columns for a scroll bar. Sizing should also work on a desktop that does not start at 0. Tables that fit into the half today otherwise keep their present window.

The sizing in place works in one direction only. The window starts as the centred half of the screen, and the two conditions on c.right and c.bottom can make it smaller. When the cells end beyond the half, neither condition holds for that direction, so r keeps its edge. The grid is then given r.right - 5 and r.bottom - 30 as its limits, and whatever lies beyond them is outside its window.

That is an awkward rule for this dialog. The server decides how many rows and columns a notice has, and the class describes itself as sizing itself to the table. A wide update list on a large screen is shown through a window of half the width, while the other half of the screen stays unused. The user probably has to scroll to read a notice that would fit as a whole.

Take a desktop of 1920 by 1080, where the half spans 480 to 1440 and 270 to 810. Suppose the cells end at 1700 across and at 600 down, in screen coordinates. The present lines leave r.right at 1440 and set r.bottom to 670 with dy at 140. The window ends up at 480 to 1440 and 410 to 810, and the grid stops at 1435, so 265 pixels of the table are cut off.

I want one rule per direction, so I put the calculation into a function, fit, and call it once for the rows and once for the columns. It takes the two edges of the half, the end of the cells, the spare pixels after them and the two edges of the desktop. It answers the edges to place the children by and the shift for the last move. Two more copies of an if block in place would be easy to let drift apart.

When the cells end inside the half, fit does exactly what the two if blocks do now. The new edge is the end of the cells plus the spare pixels, and the shift is (to - cellend + spare) / 2. That shift is a little more than half of the lost size, so a small window sits 10 pixels right of the centre and 70 pixels below it. I keep that, because the aim here is larger tables and small ones should not jump to another place.

When the cells reach the edge of the half or go past it, fit takes the size the table needs and limits it to kscreenshare percent of the desktop. The shift then comes from centring that size on the desktop, so it is normally negative and the window moves left or up. In the wide example the needed size is 1710 - 480 = 1230, which is below the limit of 1728. The shift is -135, the window spans 345 to 1575, and the grid reaches 5 pixels past the last column.

I stop at 90 percent and not at the full desktop, because GetDesktopWindow gives the whole screen and a task bar probably covers part of it. On 1080 lines a centred window of 972 leaves 54 pixels above and below, which is enough for a usual bar. CWnd also declares CenterWindow, which respects the work area, but it centres on the owner first. This dialog is centred on the desktop, and I do not want to change that along the way.

Limiting the height raises a second question. If the rows do not all fit, the grid probably shows a vertical scroll bar, and that bar takes its width from the columns. The window leaves only 5 pixels between the last column and the edge of the grid, so the bar would hide part of that column. That is why I fit the rows first and add kscrollbar to the end of the columns when the grid's bottom edge lies above the last row.

The opposite case needs no such allowance. The window ends 70 pixels below the last row and the grid ends 30 pixels above the window's bottom edge, so 40 pixels are free under the rows whenever the height is not limited. A horizontal scroll bar fits into that space. This also means that there is no circular dependency between the two directions.

A long, narrow list shows both effects. Let the cells end at 900 across and at 3000 down on the same desktop. Today the window becomes 755 to 1185 across and stays 270 to 810 down. With the new rule the height is limited to 972, so the window spans 54 to 1026 and shows 432 more pixels of rows. Across, the cells count as ending at 920, which gives 745 to 1195 and a window 20 pixels wider than before.

The present conditions compare with 3 * w / 2, which is the right edge of the half only for a desktop that starts at 0. With a desktop from 1920 to 3840 the half spans 2400 to 3360, and cells ending at 2900 are not below 1440, so the window would never shrink. Comparing with the edge of r itself removes that assumption. On a desktop starting at 0, every table that shrinks the window today still passes the new comparison.

The last move has to change as well. It runs only when dx or dy is above 0, which would skip a window that grows in both directions, because both of its shifts are negative. I make the move unconditional, since the window has a new size in every normal case. The order around it stays: the children are placed in client coordinates first, and r is turned back to screen coordinates before the window moves.

The numbers 10, 70, 5 and 30 get names, because fit receives two of them and the scroll bar check depends on how they relate. The function, its result type and the constants can stay in the unnamed namespace, so the class declaration is untouched. The comment on place says that the window only shrinks and stays centred, so I rewrite it to describe both directions and the limit.

A test should read the desktop rectangle and derive its expectations from it, since the screen differs between machines. It should pin a small table at its present rectangle, a wide table that gets its full width and is centred, and a table beyond the limit at nine tenths of the screen. A long, narrow table should be 30 pixels wider than its cells' right end requires, 10 spare and 20 for the bar. If an existing test expects a large table to stay at half the screen, that expectation contradicts the wanted result and still has to be checked.

@@ -16,9 +16,9 @@
 // A notice text becomes a small modal window: shownotice builds the dialog, setmsg stores the
 // text, and DoModal leads to OnInitDialog, which starts the grid interpreter and calls fill. fill
 // runs the pieces of the text as grid commands, and place then fits the window to the resulting
-// table. The interpreter has to be started before a command is run, and the commands must be done
-// before the cells are measured. This check stops the build if the class's template number and the
-// resource number part.
+// table, smaller or larger, up to a fixed share of the screen. The interpreter has to be started
+// before a command is run, and the commands must be done before the cells are measured. This check
+// stops the build if the class's template number and the resource number part.
 static_assert(cverupdtdlg::IDD == IDD_QLEGEND);
 
 namespace {
@@ -26,6 +26,20 @@
 constexpr char kblanks[] = " \t";
 constexpr char kheaders[] = "showheaders 0 0";
 constexpr char klines[] = "showgridlines 0";
+
+// Pixels from the end of the cells to the window's edge: right of the last column, and below the
+// last row, where the OK button stands.
+constexpr int kspareright = 10;
+constexpr int ksparebelow = 70;
+// Pixels from the window's edge to the grid at the right and to the OK button at the right and the
+// bottom; the grid itself ends kbuttonrow above the bottom.
+constexpr int kedge = 5;
+constexpr int kbuttonrow = 30;
+// Pixels kept beside the columns for a vertical scroll bar when the rows do not all fit.
+constexpr int kscrollbar = 20;
+// The most a growing window takes of the screen in each direction, in percent. Centred, it leaves
+// a twentieth of the screen free on every side.
+constexpr int kscreenshare = 90;
 
 // The pieces of text at "|"; an empty vector for kmaxpieces or more.
 std::vector<std::string> pieces(const char* text) {
@@ -44,6 +58,28 @@
         p = bar + 1;
     }
     return out;
+}
+
+// One direction of the window: its edges while the children are placed, and how far the window
+// moves afterwards.
+struct extent {
+    int from;
+    int to;
+    int shift;
+};
+
+// Fits one direction of the window to its cells. from and to are the edges of the centred half of
+// the screen, cellend is where the cells end, and spare pixels follow them. On a screen from 0 to
+// 1920 the half spans 480 to 1440. With 10 spare pixels, cells ending at 1000 give the edges 480
+// and 1010 and a shift of 225; cells ending at 1700 give 480 and 1710 and a shift of -135.
+extent fit(int from, int to, int cellend, int spare, int deskfrom, int deskto) {
+    const int end = cellend + spare;
+    if (cellend < to) return {from, end, (to - cellend + spare) / 2};
+    // The cells need more than the half: the window grows to its limit at most and is centred on
+    // the screen again.
+    const int screen = deskto - deskfrom;
+    const int size = std::min<int>(end - from, screen * kscreenshare / 100);
+    return {from, from + size, deskfrom + (screen - size) / 2 - from};
 }
 
 }  // namespace
@@ -119,9 +155,12 @@
     return CRect(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
-// The window takes the centred half of the screen, then shrinks to a
-// small table and moves by half of what it lost, so it stays centred. The
-// cells' rectangle is taken as a rectangle of the dialog's client area.
+// The window takes the centred half of the screen, then fits itself to the
+// table in each direction: it shrinks to a small table and moves right or
+// down to make up for the lost size, or grows to a large one, centred, up
+// to kscreenshare percent of the screen. What does not fit even then is
+// left to the grid's scrolling. The cells' rectangle is taken as a
+// rectangle of the dialog's client area.
 void cverupdtdlg::place() {
     CRect desk;
     CWnd::GetDesktopWindow()->GetWindowRect(&desk);
@@ -131,32 +170,29 @@
 
     CRect c = cellsrect();
     ClientToScreen(&c);
-    int dx = 0, dy = 0;
-    // With a desktop 1920 wide starting at 0, w is 960 and the window spans 480 to 1440, so 3 * w
-    // / 2 is its right edge. Cells ending at 1000 on the screen bring that edge to 1010.
-    if (c.right < 3 * w / 2) {
-        dx = (r.right - c.right + 10) / 2;
-        r.right = c.right + 10;
-    }
-    if (c.bottom < 3 * h / 2) {
-        dy = (r.bottom - c.bottom + 70) / 2;
-        r.bottom = c.bottom + 70;
-    }
+    // The rows come first: when the grid ends above the last row, a vertical scroll bar takes its
+    // width from the columns, so they get that much more. A horizontal one needs no such room,
+    // because a grid of full height reaches ksparebelow - kbuttonrow pixels below the last row.
+    const extent down = fit(r.top, r.bottom, c.bottom, ksparebelow, desk.top, desk.bottom);
+    const bool rowscut = down.to - kbuttonrow < c.bottom;
+    const int cellend = rowscut ? c.right + kscrollbar : c.right;
+    const extent across = fit(r.left, r.right, cellend, kspareright, desk.left, desk.right);
+    r.right = across.to;
+    r.bottom = down.to;
     // Both rectangles become client coordinates before the children are placed, and r is turned
     // back before the last move, because moving the window shifts the client origin.
     ScreenToClient(&c);
     ScreenToClient(&r);
-    grid_.MoveWindow(c.left, c.top, r.right - 5 - c.left, r.bottom - 30 - c.top);
+    grid_.MoveWindow(c.left, c.top, r.right - kedge - c.left, r.bottom - kbuttonrow - c.top);
     if (CWnd* ok = GetDlgItem(IDOK)) {
         CRect b;
         ok->GetWindowRect(&b);
-        ok->MoveWindow(r.right - 5 - b.Width(), r.bottom - 5 - b.Height(), b.Width(), b.Height());
-    }
-    if (dx > 0 || dy > 0) {
-        ClientToScreen(&r);
-        r.OffsetRect(dx, dy);
-        MoveWindow(&r);
-    }
+        ok->MoveWindow(r.right - kedge - b.Width(), r.bottom - kedge - b.Height(), b.Width(), b.Height());
+    }
+    // A shift is negative where the window has grown.
+    ClientToScreen(&r);
+    r.OffsetRect(across.shift, down.shift);
+    MoveWindow(&r);
 }
 
 // ---- the hook -----------------------------------------------------------------
